The pack tile and the level tile take their width and height from the pack list, but the details painted on them have fixed pixel sizes. On a smaller pack tile the fanned cards cover the dark strips meant for the name and the score. On a smaller level tile the padlock lands on the card outline behind the number, and that outline can even turn upside down. When a configured size is too small for these details, they should shrink with the picture and stay apart. Pictures at the default sizes must keep exactly the recipe text they have today.

`Tile` and `LevelTile` read their picture sizes from `PackList`, so anyone editing the pack list can change them. The details inside do not follow. `Tile` uses a strip of 32, a frame of 8 and cards of 36 x 50, while `LevelFrame` uses insets of 3 and 6, a card outline 52 wide and a score band that starts 34 above the bottom. These numbers suit the defaults of 224 x 168 and 160 x 144, and nothing checks that they still fit at other sizes.

A pack tile of 168 x 118 shows the problem. The strips cover y 8 to 40 and 78 to 110. The middle card is centred at y 61 and is 50 tall, so it runs from 36 to 86. The cards are painted after the strips, so this card hides 4 pixels of the upper strip and 8 of the lower one. The outer cards sit 3 pixels lower and are turned, so they reach further still into the lower strip.

A level tile of 64 x 56 is worse. In the open frame the card outline runs from x 6 to 58, and from y 16 to `h - 44`, which is 12, so its bottom lies above its top. In the locked frame the outline spans x 70 to 122, while the left edge of the padlock's box is at 128 - 10 - 25.6 = 92.4. The lock therefore sits on the area that the comment promises to keep clear.

I want one rule for both pictures: each has a smallest area in which its details fit at full size, and below that area the details are multiplied by the ratio of the actual area to that smallest one. The factor is the least of 1, the width ratio and the height ratio. Because all the affected measures shrink by the same factor, details that are apart at the smallest size stay apart below it. If only one dimension is short, the other simply has more spare room.

For the pack tile I measure the area inside the frame and leave the frame at 8 pixels. Its rim, wood and gold line are stacked in whole pixels, and scaling them would blur thin lines without freeing much space. The inner area needs 96 x 136. At that height, each strip ends 36 pixels from the middle. The lowest corner of a turned card lies about 34 pixels below the middle, counting the offset of 2, the drop of 3 and half the outline. Sideways the fan reaches about 46 pixels from the middle, against 48 available.

For the level tile I choose 128 x 112. At that width the card outline ends at 90 and the padlock's box begins at 92.4, so they are clear of each other. At that height the outline runs from 16 to 68, which makes it as tall as it is wide; below that it would start to look squashed even before it inverts. The same factor has to reach both frames and the dimming shape over the locked one, otherwise the grey rim would no longer cover the light rim beneath it. `Padlock` already takes a scale, so it only needs 0.4 times the factor.

With this rule the 168 x 118 pack tile has an inner area of 152 x 102 and a factor of 0.75. The strips become y 8 to 32 and 86 to 110, and the middle card runs from 41.75 to 79.25, clear of both. The 64 x 56 level tile gets a factor of 0.5. Its outline in the open frame spans x 19 to 45 and y 8 to 34. In the locked frame the outline ends at 109 and the padlock's box starts at 110.2.

I considered scaling everything in proportion to the default sizes, in both directions. That would also enlarge the details on bigger pictures, which work today, and would change their output for no reason. Capping the factor at 1 avoids that. Rejecting small sizes is not attractive either, since they are legitimate settings and this code can draw them properly.

The unscaled case needs care, because the tests compare recipe text with the result of `PackImageRecipes`. Numbers that are literal text now, such as the inset 3 or the width 1.5, will go through `Number`, which prints them the same way when the factor is 1. I also keep the order of the subtractions in the padlock's position, so that rounding cannot shift a digit. The recipe text at the default sizes is then identical.

A test should pin the default text, then parse the recipes for a small tile and a small level and check the coordinates above. Two limits remain. A pack tile of 16 pixels or less in either direction has no area inside its frame, so the rule cannot help there. The strips also get lower while the fonts are chosen separately in the pack list, so anyone picking a very small tile probably has to pick smaller fonts too.

@@ -40,6 +40,14 @@
     result |= static_cast<uint32_t>(channel) << shift;
   }
   return result;
+}
+
+// The factor for the fixed measures of a picture's details in an area w x h:
+// 1 from least_w x least_h on, where they all have room. A smaller area
+// shrinks them along with it, so that they stay as clear of each other as
+// they are at that size.
+double DetailScale(double w, double h, double least_w, double least_h) {
+  return std::min({1.0, w / least_w, h / least_h});
 }
 
 void Rect(std::ostream& out, uint32_t fill, double left, double top, double right, double bottom) {
@@ -97,16 +105,20 @@
   out << "  radial " << Hex(centre) << ' ' << Hex(edge) << ' ' << Number(w / 2) << ' ' << Number(h / 2) << ' '
       << Number(w * 0.6) << ' ' << Number(h * 0.6) << '\n';
   out << "  lattice 10FFFFFF 16 1\n";
-  const double strip = 32, frame = 8;
+  const double frame = 8;
+  // Inside the frame, 96 x 136 holds both strips with the cards between them.
+  const double fit = DetailScale(w - 2 * frame, h - 2 * frame, 96, 136);
+  const double strip = 32 * fit;
   Rect(out, 0x70000000u, frame, frame, w - frame, frame + strip);
   Rect(out, 0x70000000u, frame, h - frame - strip, w - frame, h - frame);
   // Three cards fanned from a point below the middle.
-  const double cw = 36, ch = 50, cy = h / 2 + 2;
+  const double cw = 36 * fit, ch = 50 * fit;
   const double turns[3] = {-14, 0, 14};
   for (int i = 0; i < 3; ++i) {
-    const double cx = w / 2 + (i - 1) * 22;
-    TurnedRect(out, 0xFFFCFCF8u, 0xFF1A1A1Au, 1, cx, cy + std::abs(i - 1) * 3, cw, ch, turns[i]);
-    Pip(out, i == 1 ? 0xFF1A1A1Au : 0xFFC8102Eu, cx, cy + std::abs(i - 1) * 3, 8);
+    const double cx = w / 2 + (i - 1) * 22 * fit;
+    const double cy = h / 2 + 2 * fit + std::abs(i - 1) * 3 * fit;
+    TurnedRect(out, 0xFFFCFCF8u, 0xFF1A1A1Au, fit, cx, cy, cw, ch, turns[i]);
+    Pip(out, i == 1 ? 0xFF1A1A1Au : 0xFFC8102Eu, cx, cy, 8 * fit);
   }
   // The frame: dark outer rim, wood, and a gold line on its inner edge.
   const uint32_t wood = list.frame, rim = Shade(list.frame, 0.55), gold = list.frame_line;
@@ -157,15 +169,18 @@
 
 // One frame of a level's tile, `left` pixels into the picture: a rounded
 // patch of lighter felt with a light rim, a faint card outline behind the
-// level number and a dark band for the score.
-void LevelFrame(std::ostream& out, const PackList& list, uint32_t centre, double left) {
+// level number and a dark band for the score. `fit` scales the insets, lines
+// and corners.
+void LevelFrame(std::ostream& out, const PackList& list, uint32_t centre, double left, double fit) {
   const double w = list.level_width, h = list.level_height;
-  out << "  rounded " << Hex(Shade(centre, 1.12)) << " FF8A9BB0 2  " << Number(left + 3) << " 3 "
-      << Number(left + w - 3) << ' ' << Number(h - 3) << " 12\n";
-  out << "  rounded 00000000 40FFFFFF 1.5  " << Number(left + w / 2 - 26) << " 16 " << Number(left + w / 2 + 26)
-      << ' ' << Number(h - 44) << " 6\n";
-  out << "  rounded 60000000 00000000 0  " << Number(left + 6) << ' ' << Number(h - 34) << ' '
-      << Number(left + w - 6) << ' ' << Number(h - 6) << " 8\n";
+  out << "  rounded " << Hex(Shade(centre, 1.12)) << " FF8A9BB0 " << Number(2 * fit) << "  "
+      << Number(left + 3 * fit) << ' ' << Number(3 * fit) << ' ' << Number(left + w - 3 * fit) << ' '
+      << Number(h - 3 * fit) << ' ' << Number(12 * fit) << '\n';
+  out << "  rounded 00000000 40FFFFFF " << Number(1.5 * fit) << "  " << Number(left + w / 2 - 26 * fit) << ' '
+      << Number(16 * fit) << ' ' << Number(left + w / 2 + 26 * fit) << ' ' << Number(h - 44 * fit) << ' '
+      << Number(6 * fit) << '\n';
+  out << "  rounded 60000000 00000000 0  " << Number(left + 6 * fit) << ' ' << Number(h - 34 * fit) << ' '
+      << Number(left + w - 6 * fit) << ' ' << Number(h - 6 * fit) << ' ' << Number(8 * fit) << '\n';
 }
 
 // A level's tile as two frames side by side: open, then locked. The locked
@@ -174,12 +189,15 @@
 void LevelTile(std::ostream& out, const PackList& list, const PackEntry& pack, uint32_t centre) {
   const double w = list.level_width, h = list.level_height;
   out << "image " << Stem(LevelImageName(pack)) << ' ' << 2 * list.level_width << ' ' << list.level_height << '\n';
-  LevelFrame(out, list, centre, 0);
-  LevelFrame(out, list, centre, w);
-  out << "  rounded A0101820 FF5A6270 2  " << Number(w + 3) << " 3 " << Number(2 * w - 3) << ' ' << Number(h - 3)
-      << " 12\n";
-  const double scale = 0.4;
-  Padlock(out, 2 * w - 10 - 64 * scale, 10, scale);
+  // At 128 x 112 the card outline is as tall as it is wide and ends short of
+  // the padlock.
+  const double fit = DetailScale(w, h, 128, 112);
+  LevelFrame(out, list, centre, 0, fit);
+  LevelFrame(out, list, centre, w, fit);
+  out << "  rounded A0101820 FF5A6270 " << Number(2 * fit) << "  " << Number(w + 3 * fit) << ' ' << Number(3 * fit)
+      << ' ' << Number(2 * w - 3 * fit) << ' ' << Number(h - 3 * fit) << ' ' << Number(12 * fit) << '\n';
+  const double scale = 0.4 * fit;
+  Padlock(out, 2 * w - 10 * fit - 64 * scale, 10 * fit, scale);
 }
 
 }  // namespace
